Physics.h promises that a ray cast ignores colliders that contain its origin, but the physics tests do not pin this down for turned, scaled or shifted shapes. The reference calculation for ray entry also gives a meaningless negative distance when the ray starts inside the shape. Please cover starts inside such shapes, including a collider that has just been resized around the origin and one part of a two-part body. The tests should also show that a collider beyond the skipped one is still met at the right distance. Engine behaviour stays as it is.

The contract I want to pin down is a sentence in Physics.h: ray casts ignore colliders that contain their origin. That is easy to get right for an upright box and easy to get wrong once rotation, scale or a shifted centre takes part in deciding what "contains" means. A camera or a gun muzzle that sits inside a collider depends on exactly this rule, so the tests should exercise it on the shapes where the mapping matters.

The first obstacle is in the tests themselves. `oracleEntry` walks along the ray in steps of `kStride` and, at the first point inside the shape, treats the interval from `t - kStride` to `t` as containing the surface. Its comment admits that this assumes a start outside. If the ray starts inside, the loop stops at `t = 0` with `lo = -0.002` and `hi = 0`, although no surface need lie between those two values.

The turned box makes this concrete. The point `{0.707, 0, -0.707}` lies well inside it, about 0.2 from its end. With the present lines every midpoint between -0.002 and 0 is inside as well, so `hi` keeps moving down and the function returns roughly -0.002, an entry distance behind the origin. With the new lines `insideCollider(o, from)` is true before the loop begins, and the function returns `std::nullopt`, which matches an engine that passes over the shape.

Returning nothing is correct, and not just convenient, because the four collider shapes are convex and stay convex under position, rotation and scale. A ray that starts inside one can leave it but cannot enter it again, so there is no later entry to search for. Walking on until the ray leaves and then looking for a second entry would give the same answer with more code. Asserting that the start is outside would keep the oracle honest, but it would also make it useless for the cases I want to add.

For the turned shapes I use a second table after the existing loop instead of a flag on each row of the first one. The checks differ completely: there is no hit, so there is no point, normal or distance to compare. Each start is chosen where the shape would not reach if its rotation, or for the ball its scale and offset, were ignored. `insideCollider` confirms the aim first, so a badly placed start fails as such and cannot pass as an ordinary miss.

The two-part body needs one more check. Skipping must apply to the collider around the origin and not to the whole body, otherwise a ray from inside `front` would pass through `back` too. I take both positions from the transforms, which avoids rounded constants, and cast from the centre of `front` towards the centre of `back`. The centres are about 2.236 apart and the sphere's radius is 0.5, so the entry is near 1.736, and the oracle supplies the exact value to compare with.

In the layer mask test the same rule shows up with neighbours on both sides. From the Wall's centre, the Melon should be met ahead at 2.5 and the box called Around behind at 4.75. A length of 2 ahead should give "none", because the Melon is out of reach and the Wall must not step in as an answer. These checks cover the mistake of ending the search at the collider that contains the origin.

The table of scaled and offset shapes takes the new starts as ordinary rows. A name of "none" already works there, because the distance is compared only when there is a hit. For example, a start at `{0, 0, 1.2}` is inside the stretched box and would be outside an unstretched one. The Shifted box gets two rows: a start inside the moved shape gives "none", while a start at the object's own position looks back and meets the near face at 0.5. Several rows now share the name "none", so the trace also prints where the ray starts.

The last case concerns fields written between casts. A collider that grows around the origin has to be ignored by the very next cast, and met again once it shrinks back. With a depth of 12 the target reaches past the origin, so the ray at `y = 3` should return "none". I restore the size and expect "Target" before `isTrigger` is set; otherwise the final trigger check would see "none" for the wrong reason.

I keep every start clear of the surfaces, by about 0.1 or more, because the rule does not say what happens to an origin exactly on a face, and rounding would decide the result there. Nothing in the engine changes and no existing expectation is loosened. The new expectations rest on the documented rule and on geometry that can be worked out by hand, so a failure would point to the engine treating a containing collider wrongly.

@@ -163,6 +163,16 @@
     }
     // A zero direction points nowhere and gives no hit.
     EXPECT_EQ(hitName(Physics::raycast({0, 0, 0}, {0, 0, 0})), "none");
+
+    // A start inside the Wall passes over the Wall alone: its neighbours on both sides are still
+    // met, and a ray too short for the next one meets nothing.
+    auto ahead = Physics::raycast({0, 0, 5}, {0, 0, 1});
+    ASSERT_EQ(hitName(ahead), "Melon");
+    EXPECT_NEAR(ahead->distance, 2.5f, 1e-3f);
+    auto behind = Physics::raycast({0, 0, 5}, {0, 0, -1});
+    ASSERT_EQ(hitName(behind), "Around");
+    EXPECT_NEAR(behind->distance, 4.75f, 1e-3f);
+    EXPECT_EQ(hitName(Physics::raycast({0, 0, 5}, {0, 0, 1}, 2.0f)), "none");
 }
 
 TEST_F(PhysicsTest, ShapesAreScaledAndOffsetLikeTheirObjects) {
@@ -209,9 +219,16 @@
         {"Cylinder", {60, 0, -10}, {0, 0, 1}, 9.5f},
         {"Shifted", {80, 0, -10}, {0, 0, 1}, 8.5f},
         {"Child", {100, 0, -10}, {0, 0, 1}, 9.0f},
+        // Starts that only the scaled or shifted shape contains: it is passed over.
+        {"none", {0, 0, 1.2f}, {0, 0, -1}, 0},
+        {"none", {20, 0, 0.8f}, {0, 0, -1}, 0},
+        {"none", {80, 0, -1}, {0, 0, -1}, 0},
+        {"none", {100, 0, 0.8f}, {0, 0, -1}, 0},
+        // The shifted shape no longer contains its object's own position, so it is met from there.
+        {"Shifted", {80, 0, 0}, {0, 0, -1}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " from x " << c.from.x << ", z " << c.from.z);
         auto hit = Physics::raycast(c.from, c.dir);
         EXPECT_EQ(hitName(hit), c.name);
         if (hit) {
@@ -434,10 +451,13 @@
     // Sets the thinnest crossing that is sure to be found; a ray that cuts off less than this
     // could be stepped over.
     constexpr float kStride = 0.002f;
+    // A ray that starts inside never enters: the shapes are all convex, so once it has left it
+    // can't come back in.
+    if (insideCollider(o, from)) return std::nullopt;
     for (float t = 0; t < reach; t += kStride) {
         if (!insideCollider(o, from + dir * t)) continue;
         // The last step was still outside and this one is inside, so the surface lies between
-        // them. This assumes that the ray starts outside the shape.
+        // them.
         float lo = t - kStride, hi = t;
         // Halving keeps hi inside and lo outside. Thirty rounds shrink 0.002 to below what a float
         // can tell apart at these distances.
@@ -543,6 +563,30 @@
         EXPECT_FALSE(insideCollider(*c.target, hit->point + hit->normal * 0.01f));
         EXPECT_TRUE(insideCollider(*c.target, hit->point - hit->normal * 0.01f));
     }
+
+    // A shape around the ray's start is passed over. Each start lies where the shape wouldn't
+    // reach without its rotation or, for the ball, without its scale and offset.
+    const Vec3 inFront = front.transform().position();
+    const Case startsInside[] = {
+        {&box, {0.707f, 0, -0.707f}, {0, 0, 1}},
+        {&ball, {20, 1.2f, 0}, {0, -1, 0}},
+        {&pill, {40 - 1.126f, 0.65f, 0}, {0.866f, -0.5f, 0}},  // through its whole length
+        {&drum, {60, 0.69f, -0.295f}, {0, 0, 1}},
+        {&front, inFront, {0, 0, -1}},
+    };
+    for (const Case& c : startsInside) {
+        SCOPED_TRACE(c.target->name);
+        ASSERT_TRUE(insideCollider(*c.target, c.from));
+        EXPECT_FALSE(oracleEntry(*c.target, c.from, c.dir, 30).has_value());
+        EXPECT_EQ(hitName(Physics::raycast(c.from, c.dir, 30)), "none");
+    }
+    // Only the part around the start is passed over, not the whole body: the other part is met.
+    const Vec3 toBack = back.transform().position() - inFront;
+    auto expected = oracleEntry(back, inFront, toBack, 30);
+    ASSERT_TRUE(expected.has_value());
+    auto hit = Physics::raycast(inFront, toBack, 30);
+    ASSERT_EQ(hitName(hit), "Back");
+    EXPECT_NEAR(hit->distance, *expected, 2e-3f);
 }
 
 TEST_F(PhysicsTest, ACollidersFieldsWrittenByCodeReachTheNextRayCast) {
@@ -559,6 +603,12 @@
     // hits.
     c->center = {0, 3, 0};
     EXPECT_EQ(hitName(Physics::raycast({0.9f, 0, 0}, {0, 0, 1})), "none");
+    EXPECT_EQ(hitName(Physics::raycast({0.9f, 3, 0}, {0, 0, 1})), "Target");
+    // Grown until it contains the ray's start, the box is passed over; shrunk back, it is met
+    // again.
+    c->size = {2, 1, 12};
+    EXPECT_EQ(hitName(Physics::raycast({0.9f, 3, 0}, {0, 0, 1})), "none");
+    c->size = {2, 1, 1};
     EXPECT_EQ(hitName(Physics::raycast({0.9f, 3, 0}, {0, 0, 1})), "Target");
     c->isTrigger = true;
     EXPECT_EQ(hitName(Physics::raycast({0.9f, 3, 0}, {0, 0, 1})), "none");
